While a property cell of a query table is being edited, the keyboard offers no way to reach another cell. Tab just leaves the text field, so filling in a property for several notes takes a mouse click per cell. Tab and Shift+Tab should write the current cell and open the next or previous property cell, continuing across rows and passing over title links. Up and Down should do the same for the row above or below in the same column. Where no such cell exists, the key should behave as it does today. A cell reached this way should be scrolled into view when the table sits in a scroll area.

The table opens a cell by creating an EditablePropertyCell, giving it the geometry of cellRect(row, column), showing it and calling its beginEditing(). After that call the present code only repaints the cell. Nothing here listens to the text field's keys, so any key the editor does not treat itself gets the default treatment of a QLineEdit.

For Tab, that default is to pass the focus to the next widget. The table is one widget with one temporary text field, so no neighbouring cell exists that could receive the focus. Losing focus writes the draft, so no work is lost, but the user ends up outside the table and has to take the mouse to continue.

The important half of a move already exists. beginEditing() commits an earlier editor while m_editor and m_editing still describe it, and then creates the new one. This is what happens when somebody clicks another property while one is open. A key should therefore only choose a target cell and call beginEditing() with it, so that a written or refused draft is treated as it is after a click.

The natural hook would be an eventFilter() override on QueryTableRows, but that has to be declared in the class, and I want the change to stay out of its interface. A small QObject in the anonymous namespace does the job as well. It needs no signals of its own, so it needs no Q_OBJECT either. I call it CellKeys and give it the table, its cell and the editor.

The filter has to sit on the QLineEdit and not on the surrounding EditablePropertyCell. A text field consumes Tab when it moves the focus, so the parent would normally never receive that key. The field exists only while editing, which means the filter can be installed only after editor->beginEditing(). Qt runs the most recently installed filter first, so CellKeys also sees a key before any filter the editor has put on its field.

For Tab and Shift+Tab I treat the table as one sequence of cells, row by row, and step through it by +1 or -1 until a column is not a link column. Take three rows with the columns title, status and due, and an edit in row 0, column 2. Today Tab moves the focus out of the field. With the filter, the search starts at index 2 + 1 = 3, which is the title of row 1 and is passed over, and index 4 gives row 1, column 1, the status of the second note.

The reverse works the same way. Shift+Tab in row 1, column 1 starts at index 4 - 1 = 3, passes over the title and stops at index 2, which is row 0, column 2. Qt usually reports Shift+Tab as Key_Backtab, but Key_Tab with the shift modifier is possible too, so both forms lead backwards.

Up and Down keep the column and change the row by one. The column is that of an open editor, so it is a property column already and only the row has to be checked. I accept these two keys only without modifiers, because Shift with an arrow can mean selecting text on some platforms. Arrow keys may carry the keypad modifier, which says nothing about the user's intent, so I clear it before comparing.

At the ends of the table there is no target. Up in row 0 asks for row -1, and Tab in the last property cell runs past the last index. In both cases the filter does not consume the event, and the field handles it as it does now. Wrapping around to the other end would be worse, since Tab would then never lead out of the table.

Lifetime needs some care, because the move runs inside a key event of the field that is being closed. The editingFinished handler hides the old editor and calls deleteLater(), so the editor survives until control returns to the event loop. CellKeys is a child of that editor and survives equally long. This makes the deferred deletion matter for a second reason, which the comment beside it should mention. The field itself is released by the editor; that is probably deferred as well, since Return already ends an edit from within the field's own key event, but it is worth confirming.

A mouse click can only hit a cell that is on screen, but a key can lead to one that is not. After the move I therefore walk up the parents of the new editor and call ensureWidgetVisible() on each QScrollArea. The vertical margin is rowSpacing, so the cell does not stick to the edge, and the horizontal margin is 0. If the hosting view scrolls by some other means, this finds nothing and does no harm. I scroll only for moves by key, so a click causes no scrolling.

Writing a property can change the query's result, and the table may then be replaced. QueryResultView already carries an open edit over through takeEdit() and resumeEdit(). By the time a deferred rebuild runs, the open edit is the cell the key moved to, so that one is carried. resumeEdit() opens its cell through beginEditing(), so the new table's field gets its own CellKeys. This assumes that resumeEditing() keeps the field that is already open, which I expect but would check.

I leave the cursor where beginEditing() puts it instead of selecting the whole value, as Tab does between ordinary fields. The carried edit holds a draft and a cursor position but no selection. A selection would therefore disappear whenever writing the previous cell replaced the table, and behaviour that depends on whether the last value changed would be confusing.

Tests should press Tab in a property cell and check that the first draft is stored and that editor() names the expected note and column. They should cover the step to the next row past a title column, Shift+Tab in both key forms, and Up and Down within a column. The ends matter too: Up in the first row must leave the same cell open on platforms where the field ignores that key. A last case should place a long table in a small QScrollArea and check that Down brings the new cell into the viewport.

@@ -4,7 +4,8 @@
  * accessibility read from there. Mouse presses go through cellAt() to beginEditing(), or for a
  * link to activate() on release. m_editor and m_editing belong together: the pair means something
  * only while the pointer is set. When a table is replaced, takeEdit() on the old one and
- * resumeEdit() on the new one carry an unfinished draft across.
+ * resumeEdit() on the new one carry an unfinished draft across. While a cell is edited, a CellKeys
+ * filter on its text field turns Tab, Shift+Tab, Up and Down into beginEditing() on another cell.
  */
 #include "Tovel/Query/QueryTableRows.h"
 
@@ -18,10 +19,12 @@
 
 #include <QAccessible>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QScrollArea>
 #include <algorithm>
 #include <cmath>
 
@@ -34,6 +37,107 @@
     const QString lower = column.toLower();
     return lower == QLatin1String("title") || lower == QLatin1String("note");
 }
+
+using Cell = std::pair<int, int>; // (row, column), as QueryTableRows::cellAt() gives it
+
+// The next property cell in reading order for a step of 1, the previous one for -1. The cells are
+// counted row by row, so the end of one row leads to the start of the next. With the columns
+// title, status and due, a step of 1 from (0, 2) passes over the title at (1, 0) and gives (1, 1).
+// Absent when only link cells, or none, are left in that direction.
+std::optional<Cell> propertyCellAlong(const QueryTableRows &rows, Cell from, int step)
+{
+    const int columns = rows.columnCount();
+    const int cells = rows.rowCount() * columns;
+    for (int at = from.first * columns + from.second + step; at >= 0 && at < cells; at += step) {
+        if (!rows.isLinkColumn(at % columns))
+            return Cell{at / columns, at % columns};
+    }
+    return std::nullopt;
+}
+
+// The cell `step` rows below (above when negative) in the same column; absent outside the table.
+// The column needs no test: it is the one being edited, hence a property.
+std::optional<Cell> propertyCellBelow(const QueryTableRows &rows, Cell from, int step)
+{
+    const int row = from.first + step;
+    if (row < 0 || row >= rows.rowCount())
+        return std::nullopt;
+    return Cell{row, from.second};
+}
+
+// The cell a key pressed while editing `from` leads to; absent for every key that is the text
+// field's own business, and where the table ends.
+std::optional<Cell> cellForKey(const QueryTableRows &rows, Cell from, const QKeyEvent &event)
+{
+    // Some platforms count the arrow keys as part of the keypad, which makes no difference here.
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    const bool plain = held == Qt::NoModifier;
+    const bool shifted = held == Qt::ShiftModifier;
+    switch (event.key()) {
+    case Qt::Key_Tab:
+        if (plain || shifted)
+            return propertyCellAlong(rows, from, shifted ? -1 : 1);
+        break;
+    case Qt::Key_Backtab:
+        // What Shift+Tab usually arrives as, with or without the modifier.
+        if (plain || shifted)
+            return propertyCellAlong(rows, from, -1);
+        break;
+    case Qt::Key_Up:
+        if (plain)
+            return propertyCellBelow(rows, from, -1);
+        break;
+    case Qt::Key_Down:
+        if (plain)
+            return propertyCellBelow(rows, from, 1);
+        break;
+    default:
+        break;
+    }
+    return std::nullopt;
+}
+
+// Scrolls every scroll area around the cell until it shows. A click can only hit a visible cell,
+// but a key may lead to one outside the viewport.
+void reveal(QWidget *cell)
+{
+    for (QWidget *outer = cell->parentWidget(); outer; outer = outer->parentWidget()) {
+        if (auto *area = qobject_cast<QScrollArea *>(outer))
+            area->ensureWidgetVisible(cell, 0, QueryTableRows::rowSpacing);
+    }
+}
+
+// Watches the text field of one edited cell and moves the edit when a key asks for it. It belongs
+// to the editor and goes with it; the editor is a child of the table, so the table outlives both.
+class CellKeys : public QObject {
+public:
+    CellKeys(QueryTableRows &rows, Cell cell, EditablePropertyCell *editor)
+        : QObject(editor), m_rows(&rows), m_cell(cell)
+    {
+        if (QLineEdit *field = editor->field())
+            field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto target = cellForKey(*m_rows, m_cell, *static_cast<QKeyEvent *>(event));
+        // Without a target the key stays with the field, so Tab in the last cell leaves the table.
+        if (!target)
+            return QObject::eventFilter(watched, event);
+        m_rows->beginEditing(target->first, target->second);
+        if (QWidget *opened = m_rows->editor())
+            reveal(opened);
+        return true;
+    }
+
+private:
+    QueryTableRows *m_rows;
+    Cell m_cell;
+};
 
 } // namespace
 
@@ -240,7 +344,8 @@
     if (m_editor && m_editing == std::pair{row, column})
         return;
     // The earlier edit is committed while m_editor and m_editing still describe it, since the
-    // handler below uses both to find the cell that takes the draft.
+    // handler below uses both to find the cell that takes the draft. A click on another cell and a
+    // move by key both come through here.
     if (m_editor)
         m_editor->commit();
     auto *editor = new EditablePropertyCell(*m_store, m_rows[row].id, m_columns[column], m_rows[row].values[column], this);
@@ -255,7 +360,8 @@
         m_rows[m_editing.first].values[m_editing.second] = editor->draft();
         editor->hide();
         // This runs inside the editor's own signal, so deletion waits for the event loop; hiding
-        // it first makes it vanish at once.
+        // it first makes it vanish at once. After a move by key the editor's CellKeys child is
+        // still running too, and must not be deleted under itself.
         editor->deleteLater();
         m_editor = nullptr;
         update(cellRect(m_editing.first, m_editing.second));
@@ -263,6 +369,9 @@
     editor->setGeometry(cellRect(row, column));
     editor->show();
     editor->beginEditing();
+    // The text field exists only from here on. Installed last, the filter sees a key before any
+    // other filter on the field.
+    new CellKeys(*this, {row, column}, editor);
     update(cellRect(row, column));
 }
 
